The water beside the store gives no hint of where client ships queue or how many fit. The lane's length and spacing come from the store settings, but while the queue is short the player just sees open sea. Mark the waiting places behind the head of the queue, so that each shows how many ships are ahead of it, and close off the lane's outer side. The marks must follow the configured queue length and spacing, keep the head ship's way out clear, and disappear for the length of a battle. A queue of one ship needs no marks.

BuildStore sets up the sea lane entirely as logic. It makes a SeaSide pivot, a Queue pivot at x = 3.0 under it, and a StackController whose itemLimit is s.queueLength and whose space.y is s.queueSpacing. Nothing in that block draws anything. The ships are the first visible sign of the lane, so an empty or half-empty queue looks like plain sea, and a designer who changes the queue length sees no difference until enough ships have arrived.

The two numbers that describe the lane are already at hand where the queue is configured, so the marks belong there too. I move the lane's construction into a function of its own, BuildSeaLane, which builds the pivot, the queue and the marks from the same StoreSettings. It returns all three, and BuildStore binds the first two to the names seaSide and queue that it uses already. The stack settings, pivot names and rotations carry over with the same values.

The position of the head ship becomes kFirstBerth. Today the literal {3.0f, 0, 0} appears once, in the Queue pivot. The marks need the same origin, and a second copy of the literal would let the buoys and the ships drift apart the first time someone moves the lane. With one constant, both the Queue pivot and the BerthMarks pivot start from the same point.

The direction of the marks follows from the comment on the lane: ships moor side by side out from the rail, with their bows along the raft. In the SeaSide frame that means out along +x, with the bows toward +z. The Queue pivot is turned by 90 degrees and spaced through space.y, so the stack probably lays its places along that turned axis. I place the marks directly in the SeaSide frame instead of copying that rotation. It still has to be checked on screen that each buoy lines up with its ship.

Where a buoy stands across the lane matters more than how it looks. My first thought is a buoy between each pair of berths, but the same comment says that ships come up from behind and sail on ahead when done. A buoy beside the head ship's bow would be in its way as soon as its course bends out to sea. So the head berth gets no buoy, and each later berth gets one straight ahead of its own bow, at kBuoyAhead = 1.9 from the berth's middle. When the queue advances, the ships should shift sideways behind the buoys.

With a queueLength of 3 and a queueSpacing of 1.6, the present lines draw nothing. The new ones put buoys at x = 4.6 and x = 6.2 in the SeaSide frame, both at z = 1.9. The first carries one ring on its mast and the second carries two, because AddBerthBuoy takes the number of ships ahead of that place. The mast grows by kRingStep for each ring, so the rings stay below the cone at the top for any queue length.

The outer side is closed by a boom, a rope on corks. It runs half a spacing beyond the last berth, so for the same settings it lies at x = 7.0 and reaches from z = 1.9 back to z = -1.5. I run it along the ships and not across their bows or sterns, because both of those ends have to stay open for arriving and leaving ships. With a queueLength of 2 there is a single buoy at x = 4.6, and the boom moves in to x = 5.4.

A queue of one ship is the edge case. There is no waiting place to mark, and a boom half a spacing from the only berth would crowd a ship that comes in at an angle. BuildBerthMarks therefore returns at once when berths is below 2, which leaves an empty BerthMarks pivot. The pivot still exists, so the battle handlers need no special case for it.

Height needs care because the marks float. BuildClient hangs its Hull pivot at -0.55 with a comment that the sea lies below the deck. The buoys need the same figure, so it becomes kFloatHeight and both places use it. The ship keeps its height, since the constant holds -0.55. The opening comment says that models stand on the deck, so it gets a sentence about what floats. The exact water surface still has to be compared with the buoy model, whose float spans roughly half a metre so that a small difference should not show.

For colours I reuse the store's awning. Its red and cream are literals inside the stripe loop at the moment, and they become kStoreRed and kStoreCream with the same channel values, so the awning looks as it does now. The buoys then read as part of the store, and they stay clear of the colours that the palette comment reserves for the goods.

A battle is the one time when the marks would be wrong. StoreController sends the queue off and hides the counter when a battle starts, so buoys left behind would mark places that nobody uses, and the fleeing ships could sail through them. The two battle subscriptions in BuildStore already call OnBattleStart and OnBattleEnd, so the same lambdas also deactivate and reactivate the marks. They hold the marks through a Ref and test it first, as they do with the store.

I consider hanging the marks under the Desk pivot, because the store already hides its deskMesh in a battle. That would save the extra capture, but the sea side is turned about as a whole for a store on the left-hand half of the raft, and marks under the desk would stay behind on the wrong side. Under SeaSide they turn with the queue. The other option, a new field on StoreController, would widen a class for something that is purely a matter of the template's looks.

The marks are drawn parts only. They get no BoxCollider and no stack, so they should not affect triggers, characters or the queue's own placing. The cost is a few more objects per store: for a queueLength of 3, two buoys with a handful of parts each, and one boom made of a rope and nine balls. That seems acceptable for a building of this size.

A test should instantiate the store with known settings and count the BerthBuoy children under BerthMarks, expecting queueLength - 1 of them and a Boom when the length is at least 2. It should check that their x positions step by queueSpacing from the head berth, and that no BerthBuoy stands at the head berth's own x. Raising BattleStartedEvent should leave BerthMarks inactive, and raising BattleEndEvent should make it active again. A further case with a queue length of 1 should find the pivot empty.

@@ -1,6 +1,7 @@
 // Economy templates: factories, the store with its sea lane, client ships, the claim panel and
 // the order icons. Models stand on their root's origin (the deck); the camera looks along +z
 // from above and behind, so buildings keep their tall parts toward +z and their piles in front.
+// What floats at sea hangs below the deck instead, at kFloatHeight.
 #include "scenes/templates/economy_templates.hpp"
 
 #include <algorithm>
@@ -55,8 +56,12 @@
 const glm::vec4 kPlank = Rgb(158, 110, 66);
 const glm::vec4 kRope = Rgb(232, 222, 190);
 const glm::vec4 kIron = Rgb(70, 76, 86);
+// The store's own pair: its awning and the buoys of its sea lane.
+const glm::vec4 kStoreRed = Rgb(214, 58, 52);
+const glm::vec4 kStoreCream = Rgb(248, 236, 212);
 constexpr float kBuildingLookScale = 1.2f;
 constexpr float kOrderBadgeStep = 92.0f;  // canvas units between the order badges of one row
+constexpr float kFloatHeight = -0.55f;    // origin of a floating model, measured from the deck
 
 // The stack point that centres a layer of the grid on its stack's origin.
 glm::vec3 CentredGridOrigin(const stacks::StackSettings& s, float height) {
@@ -251,7 +256,7 @@
     // Tilted down toward the shopper's side.
     GameObject& awning = AddPivot(desk, "Awning", {-0.1f, 2.05f, 0}, {0, 0, 12});
     for (int i = 0; i < 5; ++i) {
-        const glm::vec4 colour = i % 2 == 0 ? Rgb(214, 58, 52) : Rgb(248, 236, 212);
+        const glm::vec4 colour = i % 2 == 0 ? kStoreRed : kStoreCream;
         const float z = -0.4f + 0.36f * (static_cast<float>(i) + 0.5f);
         AddPart(awning, Shape::Box, colour, {1.6f, 0.06f, 0.36f}, {0, 0, z}, {}, "Stripe");
         AddPart(awning, Shape::Box, colour, {0.06f, 0.2f, 0.32f}, {-0.8f, -0.1f, z}, {}, "Valance");
@@ -260,6 +265,79 @@
     AddBody(desk, {0, 0.5f, 0}, {0.8f, 1.0f, 2.6f});
 }
 
+// ---- Sea lane ----
+
+// The head ship's place, in the frame of the SeaSide pivot: sea toward +x, bows toward +z.
+const glm::vec3 kFirstBerth{3.0f, 0, 0};
+constexpr float kBuoyAhead = 1.9f;   // from the middle of a berth to the buoy before its bow
+constexpr float kBoomLength = 3.4f;  // from the line of buoys back past the sterns
+constexpr float kRingStep = 0.14f;   // between the rings on a buoy's mast
+
+// A red float with a cream band, and a mast with one ring for each ship ahead of the place it
+// marks, so the buoys count the queue as well as show it.
+void AddBerthBuoy(GameObject& parent, glm::vec3 at, int shipsAhead) {
+    GameObject& buoy = AddPivot(parent, "BerthBuoy", at);
+    AddPart(buoy, Shape::Sphere, kStoreRed, {0.5f, 0.42f, 0.5f}, {0, 0.25f, 0}, {}, "Float");
+    AddPart(buoy, Shape::Cylinder, kStoreCream, {0.52f, 0.1f, 0.52f}, {0, 0.25f, 0}, {}, "Band");
+    const float foot = 0.42f;
+    const float mast = 0.35f + kRingStep * static_cast<float>(shipsAhead);
+    AddPart(buoy, Shape::Cylinder, kPlank, {0.07f, mast, 0.07f}, {0, foot + 0.5f * mast, 0}, {}, "Mast");
+    for (int i = 0; i < shipsAhead; ++i) {
+        const float y = foot + 0.2f + kRingStep * static_cast<float>(i);
+        AddPart(buoy, Shape::Cylinder, kStoreCream, {0.2f, 0.07f, 0.2f}, {0, y, 0}, {}, "Ring");
+    }
+    AddPart(buoy, Shape::Cone, kStoreRed, {0.22f, 0.26f, 0.22f}, {0, foot + mast + 0.1f, 0}, {}, "Top");
+}
+
+// A rope afloat on corks, from `from` back toward the sterns, with a bigger ball at each end.
+void AddBoom(GameObject& parent, glm::vec3 from) {
+    GameObject& boom = AddPivot(parent, "Boom", from);
+    AddPart(boom, Shape::Cylinder, kRope, {0.05f, kBoomLength, 0.05f}, {0, 0.25f, -0.5f * kBoomLength},
+            {90, 0, 0}, "Rope");
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool atEnd = i == 0 || i == kSteps;
+        const glm::vec4 colour = i % 2 == 0 ? kStoreRed : kStoreCream;
+        const float z = -kBoomLength * static_cast<float>(i) / static_cast<float>(kSteps);
+        AddPart(boom, Shape::Sphere, colour, glm::vec3(atEnd ? 0.34f : 0.18f), {0, 0.25f, z}, {},
+                atEnd ? "BoomEnd" : "Cork");
+    }
+}
+
+// Marks the waiting places, `marks` standing at the head berth. The head berth has no buoy, as
+// its ship sails on ahead; the boom runs along the lane's outer side, which no ship crosses.
+void BuildBerthMarks(GameObject& marks, int berths, float spacing) {
+    if (berths < 2) return;  // nobody waits behind the head
+    for (int i = 1; i < berths; ++i)
+        AddBerthBuoy(marks, {spacing * static_cast<float>(i), 0, kBuoyAhead}, i);
+    AddBoom(marks, {spacing * (static_cast<float>(berths) - 0.5f), 0, kBuoyAhead});
+}
+
+struct SeaLane {
+    GameObject& side;  // parent of all that lies at sea
+    stacks::StackController& queue;
+    GameObject& marks;
+};
+
+// Ships moor side by side out from the rail, bows along the raft; they come up from behind
+// and sail on ahead when done. The marks take their places from the queue's own settings.
+SeaLane BuildSeaLane(GameObject& root, const economy::StoreSettings& s) {
+    GameObject& side = AddPivot(root, "SeaSide");
+    GameObject& line = AddPivot(side, "Queue", kFirstBerth, {0, 90, 0});
+    stacks::StackSettings settings =
+        stacks::StackSettings::Read(root.engine().services().content, "clientQueue");
+    settings.itemLimit = s.queueLength;
+    settings.moveDuration = s.queueSailSeconds;
+    settings.space.y = s.queueSpacing;
+    auto& queue = line.AddComponent<stacks::StackController>();
+    queue.Configure(settings);
+    queue.stackPoint = &AddPivot(line, "QueuePoint", {}, {0, -90, 0});
+
+    GameObject& marks = AddPivot(side, "BerthMarks", kFirstBerth + glm::vec3(0, kFloatHeight, 0));
+    BuildBerthMarks(marks, s.queueLength, s.queueSpacing);
+    return {side, queue, marks};
+}
+
 void BuildStore(GameObject& root) {
     Engine& engine = root.engine();
     Content* content = engine.services().content;
@@ -275,17 +353,7 @@
     coins.itemLimit = s.paymentLimit;
     auto& payment = AddStack(counter, coins, CentredGridOrigin(coins, 0.0f));
 
-    // Ships moor side by side out from the rail, bows along the raft; they come up from behind
-    // and sail on ahead when done.
-    GameObject& seaSide = AddPivot(root, "SeaSide");
-    GameObject& lane = AddPivot(seaSide, "Queue", {3.0f, 0, 0}, {0, 90, 0});
-    stacks::StackSettings queueSettings = stacks::StackSettings::Read(content, "clientQueue");
-    queueSettings.itemLimit = s.queueLength;
-    queueSettings.moveDuration = s.queueSailSeconds;
-    queueSettings.space.y = s.queueSpacing;
-    auto& queue = lane.AddComponent<stacks::StackController>();
-    queue.Configure(queueSettings);
-    queue.stackPoint = &AddPivot(lane, "QueuePoint", {}, {0, -90, 0});
+    auto [seaSide, queue, berthMarks] = BuildSeaLane(root, s);
 
     // Only the ship at the counter shows its order, one row of badges centred over it.
     auto& heads = root.AddComponent<economy::QueueHeadBadges>();
@@ -323,12 +391,18 @@
     store.cantSellEvent = &signals->GetSignalChannel(core::ChannelNames::CantSellEvent);
     auto& wiring = root.AddComponent<stacks::StationWiring>();
     Ref<StoreController> ref(&store);
-    wiring.subscriptions += signals->GetSignalChannel(core::ChannelNames::BattleStartedEvent).Register([ref] {
-        if (ref) ref->OnBattleStart();
-    });
-    wiring.subscriptions += signals->GetSignalChannel(core::ChannelNames::BattleEndEvent).Register([ref] {
-        if (ref) ref->OnBattleEnd();
-    });
+    // The berths stand unused during a battle, so their marks go and come back with the counter.
+    Ref<GameObject> marks(&berthMarks);
+    wiring.subscriptions +=
+        signals->GetSignalChannel(core::ChannelNames::BattleStartedEvent).Register([ref, marks] {
+            if (ref) ref->OnBattleStart();
+            if (marks) marks->SetActive(false);
+        });
+    wiring.subscriptions +=
+        signals->GetSignalChannel(core::ChannelNames::BattleEndEvent).Register([ref, marks] {
+            if (ref) ref->OnBattleEnd();
+            if (marks) marks->SetActive(true);
+        });
 }
 
 // ---- Client ship ----
@@ -380,7 +454,7 @@
     root.AddComponent<stacks::StackItem>().data->type = core::ItemTypes::Client;
 
     // The hull sits in the water (the sea lies below the deck) and carries the basket down with it.
-    GameObject& hull = AddPivot(root, "Hull", {0, -0.55f, 0});
+    GameObject& hull = AddPivot(root, "Hull", {0, kFloatHeight, 0});
     BuildItemModel(hull, core::ItemTypes::Client);
     GameObject& hold = AddPivot(hull, "Basket");
     stacks::StackSettings basketSettings =
